CheckModuleFile blames the file when the system fails to read it. If a read of the image header fails with an I/O error, or a signal interrupts it, the last error is 193, "not an image", although nothing is known about the content. An open interrupted by a signal is likewise reported as access denied. Please make the check report 5 when the header cannot be read, and keep 193 for files whose content really is not a PE image. Interrupted or partial reads should not fail a good module. Users act on this code, so it must name the right cause.

CheckModuleFile answers a yes/no question, but its last error matters just as much, because the check of a range falls back on it whenever no other load check is supplied. Its declared contract has three failures: 126 for a missing file, 5 for a folder or an unreadable file, and 193 for something that is not an image. The open and fstat steps respect that split. The header reads after them do not.

The cause is ReadAt. It compares the result of pread with the requested size and returns a plain bool, so three different outcomes become one false: pread returned -1, it reached the end of the file, or it delivered only part of the bytes. CheckModuleFile then joins that false with the signature comparisons in two combined conditions and answers ERROR_BAD_EXE_FORMAT for all of them. By the time the error is chosen, the reason for the failure is already lost.

Take a regular file that opens normally but whose first pread returns -1 with EIO, as a failing disk or a dropped network mount can produce. Today ReadAt(fd.get(), 0, mz, 2) is false and the last error becomes 193, so the user is told that the library is not an image and may go looking for another copy of it. With the new code the same call leaves 5, which is what the contract promises for an unreadable file.

The second example is a partial read. POSIX allows pread to return fewer bytes than asked for even before the end of the file. Suppose the four-byte read at 0x3C delivers one byte: today 1 is not equal to 4, and a valid module fails with 193. The new ReadAt keeps that byte, asks for the remaining three at 0x3D, and carries on with a complete offset. Only a pread result of 0 proves that the file has ended, so only that result counts as a file that is too short.

Signals belong to the same problem. EINTR from pread says nothing about the file, so the loop simply repeats the call. The open has the same weakness: on a slow file system it can return -1 with EINTR, and the present mapping turns every errno except ENOENT and ENOTDIR into 5. I move the open into a small helper that repeats it on EINTR and otherwise returns the descriptor with errno untouched, so the existing 126 and 5 mapping after it works as before.

I considered having ReadAt return a three-valued result and letting CheckModuleFile translate it. That would need the same translation at each of the three reads, and one forgotten case would bring the bug back. This file already has Fail, which sets the last error and returns false, so ReadAt can choose the code at the point where it knows the reason. Its callers then only pass false on. The cost is that ReadAt becomes specific to the image header, which is acceptable because it sits in the anonymous namespace and its error codes can be stated in its comment.

Once ReadAt sets its own error, the long combined conditions must go, since their shared return would overwrite a 5 with 193. Two of the reads have the same shape, bytes at an offset compared with fixed ones, so I put them into SignatureAt, which takes the expected bytes as an array and derives the length from it. A mismatch there is a statement about content and yields 193. The "MZ" and "PE\0\0" bytes and the 0x3C offset become named constants, so the length read and the length compared cannot drift apart.

The order of the checks stays the same: "MZ" first, then the offset at 0x3C, then the PE signature. A text file of a few bytes still fails on its first two bytes with 193. A file holding just "MZ" passes the first step, gets 0 from pread at 0x3C, and fails with 193 as it does now. A one-byte file containing "M" gets 1 from the first pread and 0 from the second, which is also 193.

One case would change by accident if I did not handle it. The offset in the header is an unsigned 32-bit value, and off_t may be a signed 32-bit type on some builds. A large offset would then turn negative, pread would fail with EINVAL, and the new ReadAt would call that unreadable. It is really a bad header, so I test the value with std::in_range before the conversion and answer 193. Where off_t has 64 bits, the test is always true and an offset past the end reaches pread, which returns 0.

Three standard headers come with this: errno needs cerrno, which the file uses today without including it, and std::in_range needs utility. std::equal adds algorithm. The project already relies on C++20 through std::span, so std::in_range raises no new language requirement. The comment at the top should also state the distinction between the two errors, because that is now a property of how the check reads.

Tests should keep the content cases at 193: an empty file, "M", "MZ" alone, an offset beyond the end, and a wrong signature at a valid offset. A minimal good image must still pass, and a missing file must still give 126. For the new behaviour on Linux, /proc/self/mem is a convenient subject, since it is a regular file whose read at offset 0 normally fails with EIO; it should give 5. Partial and interrupted reads are hard to provoke from an ordinary file, so they probably need a purpose-built file system or careful review of the loop.

@@ -2,7 +2,8 @@
  * Maps a range's library name to a file on a POSIX file system, and checks that the file begins as
  * a PE image. ResolveRangeModule picks the rule by module kind: kind 1 goes through
  * ResolveWindowsPath in the system folder, and kind 2 is taken as a path. CheckModuleFile reads
- * through Fd, which closes the descriptor on every return.
+ * through Fd, which closes the descriptor on every return. It tells a file whose content is not a
+ * PE image (193) from one whose content the system fails to deliver (5).
  */
 #include "errmsg/range_module.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/text_encoding.h"
@@ -40,10 +44,46 @@
   int fd_;
 };
 
-// pread reads at an offset without moving the file position. A short read counts as failure, so a
-// file shorter than the header fails.
-bool ReadAt(int fd, off_t offset, void* buf, size_t size) {
-  return ::pread(fd, buf, size, offset) == static_cast<ssize_t>(size);
+// What the check reads of an image: "MZ" at the start, the 32-bit offset of the PE header at 0x3C,
+// and "PE\0\0" at that offset.
+constexpr uint8_t kMzSignature[] = {'M', 'Z'};
+constexpr off_t kLfanewOffset = 0x3C;
+constexpr uint8_t kPeSignature[] = {'P', 'E', 0, 0};
+
+// A signal can interrupt open() on a slow file system. That says nothing about the file, so the
+// call is repeated. On any other failure the result is negative and errno holds the reason.
+int OpenForReading(const std::filesystem::path& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads exactly `size` bytes of the image header; pread does not move the file position. pread may
+// deliver fewer bytes before the end of the file, so only a result of 0 means that the file is too
+// short, which gives 193. A read that fails gives 5, because the content stays unknown.
+bool ReadAt(int fd, off_t offset, uint8_t* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buf + done, size - done, offset + off_t(done));
+    if (n == 0) return Fail(ERROR_BAD_EXE_FORMAT);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (errno != EINTR) {
+      return Fail(ERROR_ACCESS_DENIED);
+    }
+  }
+  return true;
+}
+
+// Whether the bytes at `offset` are `signature`. Other bytes give 193; a failed read keeps the
+// error that ReadAt set.
+template <size_t N>
+bool SignatureAt(int fd, off_t offset, const uint8_t (&signature)[N]) {
+  uint8_t found[N];
+  if (!ReadAt(fd, offset, found, N)) return false;
+  return std::equal(found, found + N, signature) || Fail(ERROR_BAD_EXE_FORMAT);
 }
 
 }  // namespace
@@ -79,25 +119,23 @@
 }
 
 bool CheckModuleFile(const std::filesystem::path& file) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenForReading(file));
   // Only a missing file or folder maps to 126. Any other open failure maps to 5.
   if (fd.get() < 0) return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND
                                                                      : ERROR_ACCESS_DENIED);
   struct stat st;
   // fstat uses the open descriptor, so the type checked is that of the file actually read.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  uint8_t mz[2], lfanew[4], pe[4];
-  if (!ReadAt(fd.get(), 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' ||
-      !ReadAt(fd.get(), 0x3C, lfanew, 4))
-    return Fail(ERROR_BAD_EXE_FORMAT);
+  if (!SignatureAt(fd.get(), 0, kMzSignature)) return false;
+  uint8_t lfanew[4];
+  if (!ReadAt(fd.get(), kLfanewOffset, lfanew, sizeof(lfanew))) return false;
   // e_lfanew is assembled byte by byte as little-endian, whatever the host order. An offset past
   // the end fails the next read.
   const uint32_t at = uint32_t(lfanew[0]) | uint32_t(lfanew[1]) << 8 |
                       uint32_t(lfanew[2]) << 16 | uint32_t(lfanew[3]) << 24;
-  if (!ReadAt(fd.get(), off_t(at), pe, 4) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 ||
-      pe[3] != 0)
-    return Fail(ERROR_BAD_EXE_FORMAT);
-  return true;
+  // With a 32-bit off_t a large offset would turn negative and look like a failed read.
+  if (!std::in_range<off_t>(at)) return Fail(ERROR_BAD_EXE_FORMAT);
+  return SignatureAt(fd.get(), off_t(at), kPeSignature);
 }
 
 }  // namespace tarnix
